The codec benchmark measures checksum, compression and decompression on whole buffers only. The library can also inflate a zlib stream a piece at a time into a buffer the caller supplies, and this program never times that path, so a slowdown there would go unnoticed. Please add a figure that compares piecewise inflation of the packed text with a plain zlib loop doing the same work. Both sides should use the same piece size and read the packed bytes without copying them. The existing figures should keep their names, order and meaning.

The program describes itself as measuring checksum and compression of whole buffers against bare zlib. The last pair it registers ends its bare side with a single uncompress call that writes the entire text into one output buffer. Nothing here exercises ZlibInflater, the class in util/zlib_compressor.h that inflates a stream through repeated inflateInto calls. That path has costs of its own: a stream object that lives across calls, state checks on each call, and whatever bookkeeping surrounds inflate. A regression in any of these leaves every current figure unchanged, because no figure touches the class.

The whole-buffer decompression figure cannot stand in for this. DecompressData takes a vector, replaces its contents and lets the output grow, so its time includes copying and memory growth. Piecewise inflation reads the stream in place and writes again and again into a buffer that the caller owns. The fair baseline is therefore a bare inflate loop with the same output room per call, not uncompress. Comparing ZlibInflater with uncompress would mix the cost of the wrapper with the cost of working in pieces, and the ratio would say little about either.

I want one more bench::pair, named inflate_pieces, registered after the existing ones so that their order stays as it is. Our side constructs a ZlibInflater over gPacked and calls inflateInto while it answers Z_OK. The bare side sets up a z_stream on the same bytes and calls inflate with Z_NO_FLUSH under the same condition. Each side allocates its single piece buffer inside the timed code and reuses it for every call. Set-up, teardown and that one allocation therefore count equally on both sides. The packed bytes need no copy, since the inflater only reads through a const pointer and the bare loop only advances next_in. The opening comment says that each side starts from its own copy of the input, so it needs a sentence for this exception.

The piece size should be a named constant beside kSize, because both lambdas depend on it and must not drift apart. I choose 64 KiB, which is 65,536 bytes. It is large enough that the figure is mostly inflation, and small enough that the stream is suspended and resumed many times. A much smaller piece would stress the cost per call harder, but the result would then be dominated by call overhead. That is a different question, and one figure is enough to cover the path that is missing today.

With the present fixture, kSize is 67,108,864 bytes, so the text is exactly 1024 pieces. Today that input yields no piecewise figure at all; with the new pair, each side fills its buffer 1024 times per call and the shared main prints one more BENCH line. If the text were 100,000 bytes instead, the first call would produce 65,536 bytes with Z_OK. The second would produce the remaining 34,464 and answer Z_STREAM_END, which ends the loop.

The exact multiple is the interesting edge. After the 1024th full buffer, zlib may still have the end of the stream and its Adler-32 to process, so one further call can return Z_STREAM_END with no output. Both loops test the state rather than count bytes, so they handle that call without a special case. A damaged stream or a failed initialisation gives a code other than Z_OK, which also ends either loop. Such a run would look misleadingly fast, but the bare uncompress call ignores its result in the same way, and I keep to that convention.

The fixtures need no new work. makeFixtures already builds the text and its packed form once and returns early when gText is filled, so the new pair passes it as its setup like the others. Its comment speaks of three pairs, which stops being true, and I prefer a wording without a count so that it does not go stale again.

A benchmark has no pass or fail check to add. What is worth confirming by hand is that the new line appears after the decompression one, and that the sizes returned in produced add up to kSize before Z_STREAM_END arrives. Anyone running the program will also notice that it takes somewhat longer, since the new pair has its own warm-up and its default 7 pairs of samples.

@@ -1,5 +1,7 @@
 // Checksum and compression of whole buffers against the bare zlib calls they wrap. The codec
-// replaces the buffer it is given, so each side starts from its own copy of the input.
+// replaces the buffer it is given, so each side starts from its own copy of the input. The
+// piecewise inflater is measured too, against a bare inflate loop; it only reads its input, so
+// both sides of that pair work on the shared packed bytes without a copy.
 #include "support/bench.h"
 
 #include "util/crc32.h"
@@ -18,6 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 // 64 MiB, that is 67,108,864 bytes.
 constexpr size_t kSize = size_t{64} << 20;
+// 64 KiB, the output room of one call in the piecewise pair: the whole text is 1024 pieces.
+constexpr size_t kPiece = size_t{64} << 10;
 
 // Text of words drawn from a fixed vocabulary with a skewed choice, in lines: about as
 // compressible as prose.
@@ -59,7 +63,7 @@
 Bytes gPacked;
 
 void makeFixtures() {
-    // All three pairs pass makeFixtures as their setup; this guard makes only the first call
+    // Every pair passes makeFixtures as its setup; this guard makes only the first call
     // generate the text and its packed form.
     if (!gText.empty()) return;
     gText = makeText(kSize);
@@ -116,4 +120,39 @@
             benchmark::DoNotOptimize(out.data());
         },
         makeFixtures);
+
+    bench::pair(
+        "inflate_pieces",
+        [] {
+            ZlibInflater inflater(gPacked.data(), gPacked.size());
+            // One buffer takes every piece in turn, on both sides.
+            Bytes piece(kPiece);
+            size_t produced = 0;
+            int state = Z_OK;
+            while (state == Z_OK) {
+                state = inflater.inflateInto(piece.data(), piece.size(), produced);
+                benchmark::DoNotOptimize(produced);
+                benchmark::DoNotOptimize(piece.data());
+            }
+        },
+        [] {
+            z_stream stream{};
+            inflateInit(&stream);
+            stream.next_in = gPacked.data();
+            stream.avail_in = static_cast<uInt>(gPacked.size());
+            Bytes piece(kPiece);
+            int state = Z_OK;
+            // The text fills its last piece exactly, so the end of the stream may take one more
+            // call that writes nothing; the loop therefore follows the state, not a byte count.
+            while (state == Z_OK) {
+                stream.next_out = piece.data();
+                stream.avail_out = static_cast<uInt>(piece.size());
+                state = inflate(&stream, Z_NO_FLUSH);
+                size_t produced = piece.size() - stream.avail_out;
+                benchmark::DoNotOptimize(produced);
+                benchmark::DoNotOptimize(piece.data());
+            }
+            inflateEnd(&stream);
+        },
+        makeFixtures);
 }
